A mapped read should turn a SIGBUS into a false answer only when its own mapping faults. Today any SIGBUS that reaches the thread during the copy is swallowed, even a fault on the caller's output buffer or a signal sent by `kill`. Outside a read, a sent SIGBUS is lost, and the handler that protects mapped reads is removed.

Any other SIGBUS should get the treatment the previously set action gives it: its handler runs, an ignored signal stays ignored, and the default ends the process. A sent signal that is handled or ignored should leave mapped reads protected.

`onBusError` decides by one question: whether `tGuard` is set on this thread. If it is, the handler jumps back and the read answers false. If it is not, the handler restores `gPrevious` and returns, relying on the faulting instruction to run again and meet the restored action. The siginfo argument is unnamed, so neither the fault address nor the origin of the signal plays a part. The comment above promises that any other SIGBUS goes to the action set before, and the code keeps that promise only for faults that happen outside a read.

The first gap is inside the read. `std::memcpy` touches two buffers, the mapping and `out`, and `out` belongs to the caller. If `out` lies in some other mapping whose file has been cut, the store faults, the guard is set, and `read` answers false as though the mapped file had shrunk. The block file code maps its header through this class and, by the header's contract, a caller takes false as a hint to read the file instead. It would then probably hit the same bad buffer somewhere less obvious.

The second gap is a SIGBUS that no instruction caused. `raise` delivers one with `si_code` -6 and `kill` with 0. With no guard set, the present handler installs the previous action and returns, but nothing repeats the signal. With a default action the process simply carries on, although the default for SIGBUS is to end it. Our handler is also gone afterwards, so a later read of a truncated file is unprotected until a new map installs it again.

For faults, I let the guard carry the address of the mapped page and its size next to the jump buffer. The size is stored before the copy, so the handler does not have to call `pageSize()`, whose function-local static I do not want to touch in signal context. One unsigned subtraction then tests the range. With a page at 0x7f0000001000 and size 4096, a fault at 0x7f0000001000 gives 0, so the handler jumps as it does today. A fault on `out` at 0x7f0000000010 wraps to a huge number, so it falls through to restoring `gPrevious`, and the store meets that action when it runs again.

For sent signals, `si_code <= 0` is the standard test, and the handler has to pass them on itself. Restoring the old action and raising again would work in every case, but it would replace the sender's details in siginfo and drop our handler each time. I therefore call the previous handler directly, with siginfo and context if it takes them, and do nothing when the previous action is `SIG_IGN`. Only `SIG_DFL` needs restore and `raise`, because the kernel alone can carry it out. I compare with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, since either can be set together with that flag.

Direct calls bring one danger. Another component may install its handler over ours, keep ours as its predecessor, and then find ours on top again after the next map. Each would call the other without end. I remember the siginfo pointer being passed on and return when the same pointer comes back. A plain flag would also stop the loop, but it would discard a second, genuine signal that arrives while the first is being handled. The pointer is put back afterwards, so nested signals work.

A limit remains that I accept: a handler called this way runs without the signal mask it registered. Faults do not have this limit, since the kernel still delivers them after the restore. The case this class exists for does not change either, because a fault on the mapped page still makes `read` clear `tGuard` and answer false.

Tests should pin down four things. A read from a file cut to zero bytes still answers false. A read into an `out` that faults reaches the handler set earlier. `raise(SIGBUS)` runs that earlier handler exactly once, and a read of a truncated file afterwards still answers false without another map. With the default action in place before the map, `raise(SIGBUS)` ends the process, which needs a death test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,14 +18,47 @@
 
 // A page of a mapping that lies wholly past the end of its file answers a
 // read with SIGBUS. A read of a mapped file start runs with this thread's
-// guard set: the handler then jumps back and the read answers false. Any
-// other SIGBUS goes to the action that was set before, by returning with it
-// restored, so that the faulting instruction meets it again.
-thread_local sigjmp_buf* tGuard = nullptr;
+// guard set: on a fault in the guarded page the handler jumps back and the
+// read answers false. Any other SIGBUS goes to the action that was set
+// before: a fault by returning with it restored, so that the faulting
+// instruction meets it again; one that was sent (kill, raise) would not come
+// again, so the handler passes it on itself.
+struct ReadGuard {
+  sigjmp_buf jump;
+  uintptr_t page = 0;
+  size_t size = 0;
+};
+thread_local ReadGuard* tGuard = nullptr;
+// The sent signal being passed on: an action that was set over this one may
+// hand the same signal back, and it ends here then.
+thread_local const siginfo_t* tPassedOn = nullptr;
 struct sigaction gPrevious {};
 
-void onBusError(int signal, siginfo_t*, void*) {
-  if (sigjmp_buf* guard = tGuard) siglongjmp(*guard, 1);
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = gPrevious;
+  if (previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL) {
+    sigaction(signal, &previous, nullptr);
+    raise(signal);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {  // sent, not a fault
+    if (info == tPassedOn) return;
+    const siginfo_t* const outer = tPassedOn;
+    tPassedOn = info;
+    passOn(signal, info, context);
+    tPassedOn = outer;
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  ReadGuard* guard = tGuard;
+  if (guard != nullptr && address - guard->page < guard->size) siglongjmp(guard->jump, 1);
   sigaction(signal, &gPrevious, nullptr);
 }
 
@@ -80,8 +114,10 @@
 
 bool MappedFileStart::read(void* out, size_t length) const {
   if (base_ == nullptr || length > length_) return false;
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) {
+  ReadGuard guard;
+  guard.page = reinterpret_cast<uintptr_t>(base_);
+  guard.size = pageSize();
+  if (sigsetjmp(guard.jump, 0) != 0) {
     tGuard = nullptr;
     return false;
   }
